Computing the samples of a curve does more arithmetic than it needs. `curveSamples` treats each point on its own: it checks again for an overflowing or zero product, then corrects the rounding of the product and of the quotient, although one `xmax` serves the whole curve. For an `xmax` such as 1 or 2.5 there is nothing to correct. Since the function runs for whole curves, please make it cheaper for ordinary values of `xmax`. The samples must stay bit for bit what they are now, including for zero, tiny, huge and non-finite `xmax`.

`curveSamples` calls `advancementAt(k, xmax)` for every `k` from 0 to `p`, and that forwards to `scaledAdvancement` with a divisor of 100. Each call tests the product for overflow and zero, then, if it is finite and nonzero, runs two `std::fma` operations and two divisions to recover the rounding errors. A full curve has 101 samples, and `Worksheet.cpp` asks for exactly that with `p` equal to 100. The simulation and zoom windows request curves too, probably each time the slider moves. On a target without a hardware fused multiply-add, `std::fma` becomes a library call, so it is probably the dearest part of a sample.

The cause is that questions about the whole curve are answered once per point. The magnitude of `k * xmax` grows with `k`, so if `p * xmax` is finite, no earlier product overflows. If `xmax` is not zero, no product after the first is zero either. Whether the products are exact also depends mostly on how many significant bits `xmax` has. I can therefore classify `xmax` once, before the loop, and run a loop that does just the work its class needs.

I distinguish three classes. When every product is exact, `k * xmax / 100` is enough, because IEEE division already rounds that quotient correctly and the correction cannot move it. When products may be rounded, the two `std::fma` steps remain, but the checks for special values go. Anything irregular, meaning a tiny or zero `xmax`, a non-finite one or a last product that overflows, still goes through `advancementAt` sample by sample. To avoid two copies of the correction, I move it into `correctedQuotient`, which `scaledAdvancement` also calls.

For the exactness test I add `xmax` to `xmax` times 2^31 and subtract the scaled value again. Getting `xmax` back means that it fits in 22 significant bits. An `int` factor has at most 31, so the product fits in the 53 bits of a `double`. Comparing with a round trip through `float` would be more familiar, but it leaves 24 bits, which is too many for the largest `int`, and an out-of-range conversion needs its own guard. Here an overflowing scaled value produces a NaN, the comparison fails, and the curve simply keeps the correction.

Take `xmax` equal to 2.5 and `k` equal to 50. Today `hi` is 125, `lo` is 0, `q` is 1.25, `r` is 0, and the result is 1.25 after two `std::fma` calls and two divisions. With the exact loop, 125 / 100 gives the same 1.25 in one multiplication and one division. With `xmax` equal to 1.2 the exactness test fails, because the nearest `double` uses far more than 22 bits. That curve still pays for both `std::fma` calls and loses just the repeated checks, so the gain there is small.

Two edges need care if the samples are to remain identical. The first sample has a zero product, and for a negative `xmax` that zero is negative; the correction would turn it positive. I therefore always compute `k` equal to 0 with `advancementAt` and start the loops at 1. At the other edge, for an `xmax` close to the smallest normal numbers, the correction term itself is rounded in the subnormal range, and it can shift the result by one unit in the last place. Plain division would not reproduce that, so I treat any magnitude below 1e-280 as irregular, which covers zero as well.

I also considered stepping the advancement by `xmax / 100` from one sample to the next. It would be cheaper still, but the rounding errors would accumulate, and the curve could miss `xmax` at its end. `isFinalState` compares `x` with `xmax` exactly, and the zoom window reads its quantities through `advancementAt`, so the curve has to agree with that function to the last bit.

A test should compare the `x` of each sample with `advancementAt(k, xmax)` by exact equality, for `xmax` values of 2.5, 1.2, 0, 1e-307 and 1.5e308. With `p` equal to 100 the last one overflows and takes the irregular loop, whereas with `p` equal to 1 it takes the corrected one. It is also worth checking that a curve of 100 ends exactly on `xmax`, and that `p` equal to 0 still yields a single sample.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic with no stored state. limitOf picks the smaller reactant ratio as xmax, and
  * extentOf passes that xmax, with largestQuantity, to axisScalingOf. advancementAt and
- * quantitiesAt turn a slider position into X and the four quantities.
+ * quantitiesAt turn a slider position into X and the four quantities. curveSamples gives the same X
+ * as advancementAt, but settles once per curve how much correction its products need.
  */
 #include "model/Advancement.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// What holds for the products k × xmax of one curve, for every k from 1 to p.
+enum class Products { Exact, Rounded, Irregular };
+
+Products productsOf(int p, double xmax) {
+    // The last product is the largest, so none overflows if it is finite. Below 1e-280 the
+    // correction of a quotient may itself be rounded, so tiny values are left to advancementAt.
+    if (std::fabs(xmax) < 1e-280 || !std::isfinite(p * xmax)) {
+        return Products::Irregular;
+    }
+    // xmax survives this only with at most 22 significant bits; times an int that fits a double.
+    const double shifted = xmax * 2147483648.0;
+    return (xmax + shifted) - shifted == xmax ? Products::Exact : Products::Rounded;
+}
+
+// k × x / d for a finite, nonzero k × x, corrected for the rounding of product and quotient.
+double correctedQuotient(double kd, double x, double d) {
+    const double hi = kd * x;
+    // k × x = hi + lo exactly; hi = q × d + r exactly; the quotient is then q + (r + lo) / d.
+    const double lo = std::fma(kd, x, -hi);
+    const double q = hi / d;
+    const double r = std::fma(-q, d, hi);
+    return q + (r + lo) / d;
+}
+
+} // namespace
 
 Limit limitOf(double n1, int a1, double n2, int a2) {
     const double r1 = n1 / a1;
@@ -51,11 +80,7 @@
     if (!std::isfinite(hi) || hi == 0) {
         return std::isfinite(hi) ? hi / d : x * (kd / d);
     }
-    // k × x = hi + lo exactly; hi = q × d + r exactly; the quotient is then q + (r + lo) / d.
-    const double lo = std::fma(kd, x, -hi);
-    const double q = hi / d;
-    const double r = std::fma(-q, d, hi);
-    return q + (r + lo) / d;
+    return correctedQuotient(kd, x, d);
 }
 
 int positionNearest(double x, double xmax) {
@@ -76,9 +101,25 @@
     }
     // Every sample divides by 100 whatever p is, so only p = 100 ends exactly on xmax.
     samples.reserve(std::size_t(p) + 1);
-    for (int k = 0; k <= p; ++k) {
-        const double x = advancementAt(k, xmax);
-        samples.push_back({x, quantitiesAt(n1, n2, a, x)});
+    const auto add = [&](double x) { samples.push_back({x, quantitiesAt(n1, n2, a, x)}); };
+    add(advancementAt(0, xmax));
+    switch (productsOf(p, xmax)) {
+    case Products::Exact:
+        // The division alone rounds correctly here.
+        for (int k = 1; k <= p; ++k) {
+            add(k * xmax / 100);
+        }
+        break;
+    case Products::Rounded:
+        for (int k = 1; k <= p; ++k) {
+            add(correctedQuotient(k, xmax, 100));
+        }
+        break;
+    case Products::Irregular:
+        for (int k = 1; k <= p; ++k) {
+            add(advancementAt(k, xmax));
+        }
+        break;
     }
     return samples;
 }
